The time-scale coroutine test spells out the same frame-counting loop twice, once for the game-time wait and once for the real-time wait, with one counter reset by hand in between. The copies can drift apart, and they bury the two numbers the test is about. State that counting once, and keep the expected counts of 20 and 10 frames and the limit of 100 frames.

After the NextFrame wait is used up, the test measures two waits. For each it steps the world by 0.1 s until the last entry of steps is the expected mark, or until 100 frames have passed, and then compares frames with a number. The two loops differ only in the mark, "game" or "real". They also share the variable frames, which has to be set back to 0 between them. If that reset were lost, the second measurement would start from 20 and report 30 instead of 10, which would look like a scheduler fault rather than a mistake in the test.

The loop needs only world and steps, and both belong to the Coroutines fixture. A protected member function there, FramesUntil, can therefore take the mark and return the count, and each measurement starts from its own zero. A lambda inside the test would also remove the repetition, but the fixture already holds the state, and a member is open to other tests that wait for a mark. I leave the step at 0.1 s and the limit at 100 inside the function, because both measurements use those values and a parameter for either would have no second value to carry.

Once the loop is a fixture member, it can be called before any routine has recorded something, and calling back() on an empty vector is undefined behaviour. In this test that probably does not arise, since StartCoroutine runs a routine at once up to its first wait and the routine should leave a mark there. The member still should not rest on that, so an empty steps counts as "mark not reached yet" and the function keeps stepping. For a list that already has entries, the loop condition gives the same answer as today.

With a time scale of 0.5, one second of game time takes two seconds of frames, so the present code counts 20 frames to "game". FramesUntil("game") performs the same steps and returns 20. The next measurement begins with "game" as the last entry, and one second of real time takes 10 frames, so FramesUntil("real") returns 10 without any reset. If a mark never arrives, the count stops at 100 under both forms and the comparison with 20 or 10 fails, so a broken wait cannot hang the test.

The order of the calls matters, because each one advances the world and the second must follow the first. EXPECT_EQ evaluates its arguments once, so calling a function with side effects inside it is safe. A failure will also name FramesUntil("game") or FramesUntil("real") in its text, which tells the reader which wait went wrong, whereas today both failures name just frames. The two expectations remain what the test pins down, and I keep their comments, since these explain where 20 and 10 come from. No further case is needed for a change that leaves the measured behaviour alone.

@@ -25,6 +25,18 @@
     GameObject& host = GameObject::Create("Host");
     test::Recorder& owner = host.AddComponent<test::Recorder>();
     std::vector<std::string> steps;
+
+    // Steps the world in frames of 0.1 s until `mark` is the latest step and returns how many
+    // frames that took. Gives up after 100 frames, so a wait that never ends fails the caller's
+    // comparison instead of hanging the test.
+    int FramesUntil(const std::string& mark) {
+        int frames = 0;
+        while ((steps.empty() || steps.back() != mark) && frames < 100) {
+            world.Frame(0.1f);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 // Passes through one wait of each timed kind and leaves a mark after each. The list is held by
@@ -52,18 +64,8 @@
     owner.StartCoroutine(Waits(steps, 1.0f, 1.0f));
     // Uses up the NextFrame wait, so the count below starts with the game-time wait.
     world.Frame(0.1f); // next frame
-    int frames = 0;
-    while (steps.back() != "game" && frames < 100) {
-        world.Frame(0.1f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 20); // 1 s of game time at half speed = 2 s of frames of 0.1 s
-    frames = 0;
-    while (steps.back() != "real" && frames < 100) {
-        world.Frame(0.1f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10); // 1 s of real time whatever the scale
+    EXPECT_EQ(FramesUntil("game"), 20); // 1 s of game time at half speed = 2 s of frames of 0.1 s
+    EXPECT_EQ(FramesUntil("real"), 10); // 1 s of real time whatever the scale
 }
 
 TEST_F(Coroutines, WaitUntilChecksEveryFrameAndNestedRoutinesRunToTheEndFirst) {
